ReadPositionForm answers whether a window got back the place that was stored for it, but our tests throw that answer away and only look at the bounds. A wrong answer would go unnoticed. Please have the tests check it: true when the stored place is used as it stands, false when nothing was stored or the place had to be corrected. Also cover a settings file that does not exist yet, a corrected place that is saved and read again, and windows that touch the edges of the work area or fill it, which must come back exactly as stored.

ReadPositionForm does two things: it sets the window's bounds, and it returns a bool. Its documentation says the result is false when nothing was stored, or when the stored place was not wholly on today's screens. The present tests call it as a plain statement each time, so the bool is discarded and only the position and size are compared afterwards.

That leaves half of the function's contract unchecked. Suppose it returned true in every case. The read of "Absente" would still leave x at 12 and the size at 178 by 100, so the present checks would pass. The loop over off-screen places would pass too, because it compares only the final rectangle with c.attendue. A caller that relies on the result to choose a default place would then be misled with no test failing.

The simplest remedy is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. I prefer this to a separate test for the result alone, because the setup is already there and the two halves of the contract belong together: the bounds say where the window went, and the result says whether that is where it was stored. The bounds checks stay next to the calls, so nothing that is pinned today is lost.

The "Coord" section shows why the result needs care. It stores only Left=12, so the window ends at 12, 170 with a size of 178 by 100, and three of those four values are defaults. I expect true there, since the section exists and the resulting place is on the screen. Under the present lines this input gives the same bounds and no statement about the result. With the new lines, a version that treated a missing key as "nothing stored" would fail.

For "Absente" I expect false. I also want the same answer when the settings file does not exist at all, which is the situation of a program's first start. TMemIniFile reads its file only when there is one, so a reader made on an absent path simply has no section. I place that call just before the one for "Absente", so the checks that follow cover both: neither call may move the window. The vertical position joins those checks, because at present only x and the size are compared after the missing section, and a change of y would slip through.

In the loop over places that must be corrected, each case should return false even though the window ends up somewhere usable. There is also a natural follow-up: the corrected place gets saved, and the next read should find it valid. I save the palette into a TMemIniFile in memory, read it into a second window, and expect true with the same rectangle. This shows that a correction happens once and then settles. If the corrected bounds were still judged to be off the screen, the second read would return false, and the test would say which case caused it through SCOPED_TRACE.

The opposite mistake is to be too strict at the boundary. A window touching the last column and row of the work area is still wholly inside it, and so is one that fills the area. Because QRect::right() and bottom() name the last pixel inside, an error of one pixel is easy to make here. As an example, take a work area of 800 by 800 starting at 0, 0. A 178 by 100 window in the lower right corner has its top left at 622, 700 and its last pixel at 799, 799. It must come back at exactly 622, 700 with true. I build that rectangle with moveBottomRight, so the test does not repeat the arithmetic it is meant to guard.

I give those edge cases their own test, since they describe places that are kept, whereas the loop describes places that are moved. The values go into the ini object with WriteInteger and are read straight from memory. That avoids rewriting one file several times in quick succession, and these cases are not about the file format anyway. The three cases are the upper left corner, the lower right corner and the whole work area.

I leave out a window that passes the work area by a single pixel. On a desktop with a panel, such a place could still be on the screen while lying outside the work area, and the contract speaks of screens when it defines the result. The expected answer would then depend on the desktop. Any place inside the work area is also on the screen, so the edge cases I keep do not have that ambiguity.

Nothing outside the tests has to change. The expectations follow from the documented result and from bounds that are already checked, so they should hold with the program as it stands. If one of them fails, that points to a real disagreement between ReadPositionForm and its description, and I would look there before weakening the check.

@@ -65,19 +65,25 @@
     // noticed.
     QWidget autre;
     autre.setGeometry(1, 2, 3, 4);
-    ReadPositionForm(&autre, relu, "Palette");
+    // The answer is true when the window got the very place that was stored.
+    EXPECT_TRUE(ReadPositionForm(&autre, relu, "Palette"));
     EXPECT_EQ(autre.pos(), fenetre.pos());
     EXPECT_EQ(autre.size(), QSize(300, 200));
 
     // Only "Left": the other three take their defaults.
     essai::EcrireTout(fichier, "[Coord]\r\nLeft=12\r\n");
     platform::TMemIniFile partiel(fichier);
-    ReadPositionForm(&autre, partiel, "Coord");
+    EXPECT_TRUE(ReadPositionForm(&autre, partiel, "Coord"));
     EXPECT_EQ(autre.x(), 12);
     EXPECT_EQ(autre.y(), 170);
     EXPECT_EQ(autre.size(), QSize(178, 100));
+    // No file yet, as at a first start: nothing was stored. The checks at the end of the test
+    // cover this call too, since neither it nor the next one may move the window.
+    const platform::TMemIniFile sansFichier((env.racine / "absent.ini").string());
+    EXPECT_FALSE(ReadPositionForm(&autre, sansFichier, "Coord"));
     // No section: the window keeps its bounds.
-    ReadPositionForm(&autre, partiel, "Absente");
+    EXPECT_FALSE(ReadPositionForm(&autre, partiel, "Absente"));
+    EXPECT_EQ(autre.y(), 170);
     EXPECT_EQ(autre.x(), 12);
     EXPECT_EQ(autre.size(), QSize(178, 100));
 }
@@ -119,7 +125,15 @@
                                        + "\r\nWidth=" + std::to_string(c.width) + "\r\nHeight="
                                        + std::to_string(c.height) + "\r\n");
         QWidget palette(nullptr, Qt::Tool);
-        ReadPositionForm(&palette, platform::TMemIniFile(fichier), "ToolC");
+        // False although the window is usable: its place is not the stored one.
+        EXPECT_FALSE(ReadPositionForm(&palette, platform::TMemIniFile(fichier), "ToolC"));
+        // The corrected place, saved and read again, is a valid one: it is corrected only once.
+        // Everything stays in memory here, the file is not rewritten.
+        platform::TMemIniFile corrige(fichier);
+        SavePositionForm(&palette, corrige, "ToolC");
+        QWidget rouverte(nullptr, Qt::Tool);
+        EXPECT_TRUE(ReadPositionForm(&rouverte, corrige, "ToolC"));
+        EXPECT_EQ(QRect(rouverte.pos(), rouverte.size()), c.attendue);
         EXPECT_EQ(QRect(palette.pos(), palette.size()), c.attendue);
     }
 
@@ -129,7 +143,7 @@
         + std::to_string(zone.top() + 111) + "\r\nWidth=201\r\nHeight=99\r\n\r\n";
     essai::EcrireTout(fichier, stocke);
     QWidget palette(nullptr, Qt::Tool);
-    ReadPositionForm(&palette, platform::TMemIniFile(fichier), "ToolC");
+    EXPECT_TRUE(ReadPositionForm(&palette, platform::TMemIniFile(fichier), "ToolC"));
     EXPECT_EQ(QRect(palette.pos(), palette.size()), QRect(zone.left() + 333, zone.top() + 111, 201, 99));
     platform::TMemIniFile ini(fichier);
     SavePositionForm(&palette, ini, "ToolC");
@@ -137,6 +151,41 @@
     // back the bytes written by EcrireTout.
     ini.UpdateFile();
     EXPECT_EQ(essai::LireTout(fichier), stocke);
+}
+
+// A palette that touches the edges of the work area, or fills it, is still
+// wholly on the screen: it comes back exactly as stored.
+TEST(AidesFenetres, PositionLueAuBordDeLaZoneDeTravailEstGardee)
+{
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    ASSERT_NE(ecran, nullptr);
+    const QRect zone = ecran->availableGeometry();
+    essai::EnvironnementTemporaire env;
+    const std::string fichier = (env.racine / "plavirex_option.ini").string();
+    // The window's last pixel on the last pixel of the area.
+    QRect coin(QPoint(0, 0), QSize(178, 100));
+    coin.moveBottomRight(zone.bottomRight());
+    struct Cas {
+        const char* nom;
+        QRect stockee;
+    };
+    const Cas cas[] = {
+        {"upper left corner", QRect(zone.topLeft(), QSize(178, 100))},
+        {"lower right corner", coin},
+        {"whole work area", zone},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // The file does not exist: the values are written and read in memory.
+        platform::TMemIniFile ini(fichier);
+        ini.WriteInteger("ToolC", "Left", c.stockee.x());
+        ini.WriteInteger("ToolC", "Top", c.stockee.y());
+        ini.WriteInteger("ToolC", "Width", c.stockee.width());
+        ini.WriteInteger("ToolC", "Height", c.stockee.height());
+        QWidget palette(nullptr, Qt::Tool);
+        EXPECT_TRUE(ReadPositionForm(&palette, ini, "ToolC"));
+        EXPECT_EQ(QRect(palette.pos(), palette.size()), c.stockee);
+    }
 }
 
 TEST(AidesFenetres, CurseurDeGrille)
